A tab whose caption is wider than the strip gets a row to itself, but its button keeps its full width and runs past the strip's right edge. The end of the caption is cut off with no sign that anything is missing. This matters because mailbox names become tab captions and can be long. Such a tab should stay inside the strip, show its caption shortened with an ellipsis, also while it is selected, and give the whole caption as tool tip and accessible name. The whole caption should return once the strip is wide enough, and tabText must keep returning captions as given.

The weakness is in flow. It takes each button's width straight from sizeHint, and its only answer to a lack of room is to start a new row. The test x > kSpacing stops a very wide tab from leaving an empty row before it, so that tab lands at x = kSpacing on a row of its own. Nothing then limits its width, so setGeometry gives it the full hint even when that is larger than the strip. A child widget is clipped to its parent, so the user sees a caption that simply stops.

Take a strip 200 pixels wide and a tab whose icon, padding and border need 40 pixels and whose caption needs 210. The hint is 250, so today the tab runs from x 2 to x 252, and its last 52 pixels are lost. With a limit of width minus kSpacing, which is 198, the caption gets 158 pixels, the tab is 198 wide and it ends at 200. A following tab wraps to y 26 in both cases.

I choose width minus kSpacing as the limit, not width minus twice kSpacing. The wrap test is x + w > width, so a tab that starts at 2 and ends exactly at the strip's edge counts as fitting today. A symmetric margin would look a little neater, but it would shorten captions that are completely readable now. A tab that fits therefore keeps its full caption and the same width as before.

One obvious alternative is to cap the width passed to setGeometry and leave the text alone. What happens then depends on how the style paints a label that is too wide for its button, and the button's own size hint would stay larger than its geometry. Code that compares the two would see a tab squeezed below its hint. I prefer to put the shortened text on the button, so that the hint shrinks with it and the ellipsis does not depend on the style.

Shortening the button text creates a measuring problem, because sizeHint then describes the short caption. If flow trusted it, the tab would never grow back. Storing the full width would mean another member, and that value would go stale with a font change. Instead I take the present hint, subtract the width of the present text, and treat the rest as the frame. Adding the width of the whole caption to that frame gives the width the tab wants, whatever it shows at the moment. In the example, the frame is 40 and the caption 210, so the wanted width is again 250.

That subtraction is only right if the text is measured as QToolButton measures it. The button treats an ampersand as a mnemonic mark, so I measure with Qt::TextShowMnemonic and pass the same flag to elidedText. The frame must also really be constant. A button without an icon and without text is probably laid out as icon-only, which has a different frame. So addTab and setTabText still put the whole caption on the button before flow measures it, and a caption with visible text is never shortened to an empty string.

The selected tab needs separate care. The style sheet makes a checked button bold, while the size hint probably comes from the regular font. If I shortened with the regular metrics, a caption that just fits could become too wide when its tab is selected. I therefore shorten with a bold copy of the button's font. Unselected tabs lose perhaps a character more than strictly necessary, but the text does not have to change on selection, and setSelectedIndex needs no new layout pass.

In a very narrow strip, not even the ellipsis may fit. As far as I know, elidedText then returns an empty string, so I fall back to a lone ellipsis. With a strip 30 pixels wide, the limit is 28, which is already less than the 40-pixel frame. If the ellipsis takes 10 pixels, the tab becomes 50 wide and still sticks out, but there is nothing sensible left to shorten. A blank caption is left blank, because an ellipsis there would suggest hidden text.

Whoever meets a shortened caption needs a way to the whole one, so the tool tip carries it. The accessible name carries it too, because a screen reader would otherwise probably read the shortened text. Both are cleared when the whole caption is back. flow touches them only when the button text changes, so an ordinary resize does not rewrite them. setTabText resets them with the new caption, since a tip from the previous caption must not survive.

flow also does the measuring for heightForWidth, with dry set, and that path must change neither text nor geometry. The fitting step therefore only computes a text and a width, and applying them stays behind the dry test. The height does not change, because an over-wide tab has its own row both before and after. If the limit is 198, a tab behind an earlier one still meets x + w > width, and the one after it starts beyond the edge.

For callers, tabText stays the source of the caption, since it reads captions_ and not the button. The search code uses tabText to name the tab it works on, so it must not receive an ellipsis. The startup code passes mailbox names into addTab, and those are the captions most likely to be long. Code that reads text() from the button itself can now get a shortened caption, and that is the one difference to keep in mind.

A test should add one long caption, resize the strip well below its hint, and check that the button ends within the strip, that its text differs from the caption, and that the tool tip holds the whole caption. It should then widen the strip and expect the whole text and an empty tool tip. It should also call heightForWidth with a small width and confirm that the button text is untouched. Finally, setTabText with a short caption on a shortened tab should leave no old tool tip behind.

@@ -3,11 +3,14 @@
  * exclusive QButtonGroup numbers them from 1, and tabText, setTabText, setSelectedIndex and
  * tabClicked all use those numbers. flow both places the buttons and measures the height they
  * need, so heightForWidth always matches the layout. captions_ keeps each caption as given; only
- * the button text drops trailing blanks.
+ * the button text drops trailing blanks, and ends in an ellipsis while the strip is too narrow for
+ * the whole caption. The tool tip and the accessible name then hold what the button cannot show.
  */
 #include "shell/TabStrip.h"
 
 #include <QButtonGroup>
+#include <QFont>
+#include <QFontMetrics>
 #include <QResizeEvent>
 #include <QToolButton>
 
@@ -21,6 +24,45 @@
     qsizetype end = caption.size();
     while (end > 0 && caption.at(end - 1).isSpace()) --end;
     return caption.left(end);
+}
+
+// The width of a caption as the button measures it, with '&' taken as the mnemonic mark.
+int captionWidth(const QToolButton* tab, const QString& text) {
+    return tab->fontMetrics().size(Qt::TextShowMnemonic, text).width();
+}
+
+// What a tab shows and how wide it is once it has been fitted into the strip.
+struct Fitted {
+    QString text;
+    int width;
+};
+
+// Fits the caption `full` into a tab at most `widest` wide. Only measures; the button stays as is.
+Fitted fitCaption(const QToolButton* tab, const QString& full, int widest) {
+    const int hint = tab->sizeHint().width();
+    // Icon, padding and border need the same room whether the button now shows the whole caption
+    // or a shortened one, so the whole width can be worked out from either.
+    const int frame = hint - captionWidth(tab, tab->text());
+    const int whole = frame + captionWidth(tab, full);
+    if (whole <= widest || full.isEmpty()) return {full, whole};
+
+    // The selected tab is bold, so the text is shortened to fit in bold as well.
+    QFont bold = tab->font();
+    bold.setBold(true);
+    QString text = QFontMetrics(bold).elidedText(full, Qt::ElideRight, widest - frame,
+                                                 Qt::TextShowMnemonic);
+    // Without room for even the ellipsis, it is shown alone and the tab sticks out.
+    if (text.isEmpty()) text = QString(QChar(0x2026));
+    return {text, qMax(widest, frame + captionWidth(tab, text))};
+}
+
+// Puts `text` on the button; if that is not all of `full`, the tool tip and the accessible name
+// give the whole caption.
+void showCaption(QToolButton* tab, const QString& full, const QString& text) {
+    const QString whole = text == full ? QString() : full;
+    tab->setText(text);
+    tab->setToolTip(whole);
+    tab->setAccessibleName(whole);
 }
 
 constexpr int kSpacing = 2;
@@ -48,6 +90,7 @@
     auto* tab = new QToolButton(this);
     const int index = count() + 1;
     tab->setObjectName(QStringLiteral("Tab%1").arg(index));
+    // The whole caption for now; the flow below shortens it if the strip is too narrow.
     tab->setText(shown(caption));
     captions_.append(caption);
     tab->setIcon(image);
@@ -70,7 +113,8 @@
 
 void TabStrip::setTabText(int index, const QString& caption) {
     if (QToolButton* t = tab(index)) {
-        t->setText(shown(caption));
+        // Starting from the whole caption also clears the tool tip of a shortened old one.
+        showCaption(t, shown(caption), shown(caption));
         captions_[index - 1] = caption;
         flow(width(), false);
         updateGeometry();
@@ -87,18 +131,25 @@
 }
 
 // Example: at width 200 with three tabs 80 wide, they go at x 2 and 84, and the third wraps to y
-// 26; the result is 26 + 24 + 4 = 54. The x > kSpacing test puts a tab wider than the strip alone
-// on its row instead of leaving an empty row.
+// 26; the result is 26 + 24 + 4 = 54. A tab that wants more than the strip's width is shortened to
+// end at the right edge, and the x > kSpacing test puts it alone on its row instead of leaving an
+// empty row. A dry run changes neither captions nor places.
 int TabStrip::flow(int width, bool dry) const {
+    const int widest = width - kSpacing;
     int x = kSpacing, y = 0;
-    for (QToolButton* t : tabs_) {
-        const int w = t->sizeHint().width();
-        if (x > kSpacing && x + w > width) {
+    for (qsizetype i = 0; i < tabs_.size(); ++i) {
+        QToolButton* t = tabs_.at(i);
+        const QString full = shown(captions_.at(i));
+        const Fitted fitted = fitCaption(t, full, widest);
+        if (x > kSpacing && x + fitted.width > width) {
             x = kSpacing;
             y += kTabHeight + kSpacing;
         }
-        if (!dry) t->setGeometry(x, y + kSpacing, w, kTabHeight);
-        x += w + kSpacing;
+        if (!dry) {
+            if (t->text() != fitted.text) showCaption(t, full, fitted.text);
+            t->setGeometry(x, y + kSpacing, fitted.width, kTabHeight);
+        }
+        x += fitted.width + kSpacing;
     }
     // An empty strip needs no height.
     return tabs_.isEmpty() ? 0 : y + kTabHeight + 2 * kSpacing;
@@ -110,7 +161,8 @@
 
 void TabStrip::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The new width is taken from the event, so the buttons are re-wrapped on every resize.
+    // The new width is taken from the event, so on every resize the buttons are re-wrapped and
+    // their captions shortened or shown whole again.
     flow(event->size().width(), false);
 }
 
